The checks for the in-place text filters miss two properties that callers depend on. Nothing checks that a text which has already been filtered comes out the same when it is filtered again, and the table test would not notice a filter that writes behind the terminator of its text. Please cover both for each row of the filter table, and cover repeated percent encoding too. Also add rows for one-sided trimming and for runs of a removed character, and pin which digit filters leave a valid dial string. The library's behaviour stays as it is.

The filters in ESysUtil edit a caller's buffer in place. A dialling string may well pass through such a filter more than once, for example when it is stored and again when it is used. That makes two properties important: a filtered text must survive a second pass, and a filter must stay inside the text it was given. The table test pins neither of them.

KeepsWhatTheFilterAllows finishes with EXPECT_STREQ against the expected output. That comparison stops at the first terminator, so a stray write further along in the buffer goes unnoticed. The row's output is also only ever an expectation and never an input. A filter that damages clean text would therefore pass as long as it handles the listed dirty text correctly.

The data for both properties is already in the table. Each FilterRow has a filter, an input, an output and a result, so the output can be fed back to the same filter with the same expectations. Two more TEST_P bodies on the same fixture then cover every present row and any row added later. I prefer this to extra "already clean" rows, because those would repeat each output by hand and would be forgotten for the next filter.

Reusing the result as well as the output needs a moment's thought. For the filters that report 0, the second pass should report 0 again. For the remove row, the result is the distance from the start of the buffer to the returned end. With "1-2-3" the first pass leaves "123" and gives 3, and a second pass over "123" has nothing to remove, so its end is still 3 characters in. The row's result is thus right for both passes, and no extra column is needed. I extend the comment above FilterRow, so that whoever adds a row knows that its output must be stable.

For writes behind the text I build a std::string from the input, a terminator and a short tail, and pass its data() to the filter. The tail consists of characters that the filters react to: a blank, a dash, a digit, letters, a star, a hash and a plus. A filter that runs past the terminator would probably drop or move some of them, whereas a neutral filler might survive by luck. The test compares everything from input.size() + 1 onwards with the original tail.

The row for KeepDialDigitsPlus shows why the position is taken from the input and not from the output. "+49 30^99" becomes "+4930", so the new terminator sits well before the old one. What lies between the two belongs to the filter, and it may clear or leave those bytes as it likes. Only the bytes after the original terminator are outside its text, so the check starts there.

TrimBlanks and RemoveChar return pointers, and the table adapts them with lambdas written into their rows. I want more rows for both, and repeating the lambdas would make the table hard to read. Two small functions, TrimInPlace and RemoveDashes, take over that job with the same results as before. The explanation of what they return moves next to them, and the comment above the table simply refers to them.

The present trim row has blanks on both sides, "  a b  ", so a fault that shows up only when one side needs work could hide. One new row has only leading blanks and the other only trailing ones, and both must give "a b" and 0. The present remove row has single dashes between digits. "--1--2--" adds dashes in pairs and at both ends, where a loop that steps over the character after a match would go wrong. It must leave "12" and give 2.

The separate check of the trimmed tail has a similar gap. It places "y" at index 5, behind the terminator at index 4, but then compares only the first four bytes. If TrimBlanks cleared "y", that test would still pass. Comparing all eight bytes keeps the old expectation that the freed bytes are zero and adds that "y" is still in place. The comment above it says that only four bytes are checked, so it has to change too.

IsDialString accepts "0301234*#" and refuses "+49301234", but no check connects it with the filters that prepare such texts. I add one that starts from "+49 30*12#", which is refused because of its plus sign. After KeepDigits, KeepDialDigits or VanityToDigits the text must be a dial string. After KeepDialDigitsPlus it must still be refused, since that filter keeps the plus. I leave KeepDialAlnum out, because its output can contain letters and the present checks around IsDialString do not say how it treats them.

PercentEncodeText returns a new string, so it has no buffer to overrun, but the question of a second pass applies to it as well. The present loop encodes "Tel: +49" and expects "Tel%3A +49", and it never encodes the result. The new loop does so and expects "Tel%3A +49" once more. This depends on the percent sign and the hex digits passing through the encoder unchanged. A well-meant change that starts to escape "%" would turn the text into "Tel%253A +49", and this check would then fail, which is the warning I want.

I considered rows whose output is empty, such as a text without any digits for KeepDigits. The text left behind is easy to predict, but the return value for that case is not something the neighbouring rows settle, so I do not pin it here. The existing expectations all remain, with the four-byte comparison absorbed into the eight-byte one. The additions need only C++17 features, such as the writable data() of std::string, and the structured binding in the encoding loop already requires that version.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row holds the filter, the input text, the text the filter must leave in place and its return
-// value.
+// value. The output is also fed back to the filter, which must leave it as it is and return the
+// same value again.
 struct FilterRow {
     const char* name;
     std::function<int(char*)> filter;
@@ -20,6 +21,18 @@
     const char* output;
     int result;
 };
+
+// 0 when the returned pointer is the buffer itself.
+int TrimInPlace(char* text)
+{
+    return ESysUtil::TrimBlanks(text) == text ? 0 : 1;
+}
+
+// The distance to the returned end, which is 3 for "123".
+int RemoveDashes(char* text)
+{
+    return int(ESysUtil::RemoveChar(text, '-') - text);
+}
 
 class ESysUtilFilter : public testing::TestWithParam<FilterRow> {};
 
@@ -32,10 +45,29 @@
     EXPECT_STREQ(text, GetParam().output);
 }
 
+TEST_P(ESysUtilFilter, LeavesItsOwnOutputAlone)
+{
+    std::string text = GetParam().output;
+    EXPECT_EQ(GetParam().filter(text.data()), GetParam().result);
+    EXPECT_STREQ(text.c_str(), GetParam().output);
+}
+
+TEST_P(ESysUtilFilter, WritesNothingBehindTheText)
+{
+    // The tail holds characters that the filters react to, so running into it would show.
+    const std::string tail = " -7a*#+x";
+    const std::string input = GetParam().input;
+    std::string buffer = input + '\0' + tail;
+    GetParam().filter(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), GetParam().output);
+    // Bytes up to the old terminator belong to the filter; those after it do not.
+    EXPECT_EQ(buffer.substr(input.size() + 1), tail);
+}
+
 // KeepDialDigitsPlus keeps '+' and stops at '^', so "+49 30^99" leaves "+4930". VanityToDigits
 // maps letters of either case to keypad digits and drops other characters: "Flowers" gives 3569377
-// and "qz" gives 79. The trim row returns 0 when the returned pointer is the buffer itself. The
-// remove row returns the distance to the returned end, which is 3 for "123".
+// and "qz" gives 79. The trim and remove rows return what TrimInPlace and RemoveDashes make of the
+// returned pointer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ESysUtilFilter,
     testing::Values(
@@ -45,8 +77,11 @@
         FilterRow{"dial_alnum", ESysUtil::KeepDialAlnum, "0800-Flowers*#!", "0800Flowers*#", 0},
         FilterRow{"vanity_letters_to_keypad", ESysUtil::VanityToDigits, "1-800-Flowers, qz!", "1800356937779", 0},
         FilterRow{"vanity_keeps_star_and_hash", ESysUtil::VanityToDigits, "*ab#", "*22#", 0},
-        FilterRow{"trim_blanks", [](char* t) { return ESysUtil::TrimBlanks(t) == t ? 0 : 1; }, "  a b  ", "a b", 0},
-        FilterRow{"remove_char", [](char* t) { return int(ESysUtil::RemoveChar(t, '-') - t); }, "1-2-3", "123", 3}),
+        FilterRow{"trim_blanks", TrimInPlace, "  a b  ", "a b", 0},
+        FilterRow{"trim_leading_only", TrimInPlace, "  a b", "a b", 0},
+        FilterRow{"trim_trailing_only", TrimInPlace, "a b  ", "a b", 0},
+        FilterRow{"remove_char", RemoveDashes, "1-2-3", "123", 3},
+        FilterRow{"remove_char_runs_and_ends", RemoveDashes, "--1--2--", "12", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ESysUtilFilters, NullTextsAndDialStrings)
@@ -61,11 +96,29 @@
     EXPECT_EQ(ESysUtil::IsDialString("+49301234"), 0);
     // The freed tail of a trimmed text is cleared.
     char text[8] = {' ', 'a', ' ', ' ', 'x', 'y', 0, 0};
-    // Ending the text at index 4 leaves "y" behind the terminator, so only the four bytes that
-    // held the text are checked.
+    // Ending the text at index 4 leaves "y" behind the terminator, where it must stay: only the
+    // four bytes that held the text may change.
     text[4] = 0;
     ESysUtil::TrimBlanks(text);
-    EXPECT_EQ(std::string(text, 4), std::string("a\0\0\0", 4));
+    EXPECT_EQ(std::string(text, 8), std::string("a\0\0\0\0y\0\0", 8));
+}
+
+TEST(ESysUtilFilters, FilteredTextsAsDialStrings)
+{
+    // Each filter is paired with what IsDialString says of its output. KeepDialDigitsPlus keeps
+    // the '+', so its output is still no dial string.
+    const std::pair<int (*)(char*), int> rows[] = {
+        {ESysUtil::KeepDigits, 1},
+        {ESysUtil::KeepDialDigits, 1},
+        {ESysUtil::VanityToDigits, 1},
+        {ESysUtil::KeepDialDigitsPlus, 0},
+    };
+    for (const auto& [filter, dialString] : rows) {
+        char text[] = "+49 30*12#";
+        EXPECT_EQ(ESysUtil::IsDialString(text), 0);
+        EXPECT_EQ(filter(text), 0);
+        EXPECT_EQ(ESysUtil::IsDialString(text), dialString) << text;
+    }
 }
 
 TEST(ESysUtilFilters, CsvFields)
@@ -127,8 +180,11 @@
         {std::string("\x01\x1e\x7f\xe4", 4), std::string("%01\x1e%7F\xe4", 8)},
         {"Tel: +49", "Tel%3A +49"},
     };
-    for (const auto& [text, encoded] : rows)
+    for (const auto& [text, encoded] : rows) {
         EXPECT_EQ(ESysUtil::PercentEncodeText(text), encoded) << text;
+        // '%' passes through, so encoding an encoded text changes nothing.
+        EXPECT_EQ(ESysUtil::PercentEncodeText(encoded), encoded) << encoded;
+    }
 }
 
 } // namespace
